When the skin file or the resource module is missing, the control skin opens its message box in the middle of loading. Until the player closes it, windows draw from a half-loaded state, a sender of the change-theme message may be left waiting, and another such message starts a nested load and stacks the same box. Finish the load first, including the repaint on a reload and the answer to the sender, then show the messages. Start should count as started before its messages appear. Reloads during an open box must not repeat its text, and outdated waiting messages should be dropped.

A load runs in a fixed order: LoadConfig, LoadResourceModule, a fresh SkinSet filled by LoadAllKinds, and then the increment of generation. The trouble is that the first two steps talk to the player themselves. LoadConfig calls skin::ShowMessageBox when config.Load fails, and LoadResourceModule does the same when LoadLibraryA returns null. Both calls are modal, so the load stops at that point until the box is closed.

A modal box runs a message loop, so the rest of the program keeps going while the load is suspended. If the skin file is missing, the box opens before the module step, before the SkinSet is reset and before generation changes. If the module is missing, the box opens while lib.skin still holds the values of the previous load. Controls that paint behind the box therefore combine old values with a module that may already be gone.

The same message loop can also deliver another change-theme message. Its handler calls ODCtrl::Reload, which runs a whole load inside the suspended one. If the file is still missing, a second box with the same text opens on top of the first. When the boxes are closed, the outer load continues from where it stopped and does its remaining steps again over the result of the inner one.

A third effect concerns the sender. The handler returns its 1 or 0 only after Reload returns, and Reload returns only after the boxes are closed. A program that uses SendMessage from another process therefore waits for the player to press OK, although the answer depends only on whether the module loaded.

All of this has one cause, which is that finding a problem and telling the player about it happen in the same place. I separate them. LoadConfig now returns a bool and only logs, and LoadResourceModule logs and returns false. LoadEverything records each failure through NoteProblem in a small vector, problems, and a new function, TellPlayer, opens the boxes once the state is complete. With no box inside the load, I expect no step of it to dispatch messages, so a nested load should no longer find it half done.

TellPlayer is called in three places, each time as the last step before the result is returned. Reload calls it after the repaint. Start calls it after started is set. The theme handler calls it after the reply. The handler and Reload share LoadAndRedraw, because the handler has to answer between the repaint and the boxes and so can no longer simply call Reload.

For the answer I use ReplyMessage, which releases a sender in another thread or process at once. When the message was posted, or was sent from the same thread, ReplyMessage does nothing and the handler's return value counts as before. The handler therefore passes the same reply value to both, and the meaning of 1 and 0 is unchanged.

The code suggests another way, which is to post a private message to the theme window and open the box when it is dispatched. That fails for Start. The application gives up as soon as Start returns 0, and it relies on Start having told the player why, so a posted message would probably never be dispatched. CreateThemeWindow may also fail, and then there is no window to post to. Synchronous boxes at the end keep that promise to the caller.

I also considered a plain busy flag that ignores a change-theme message while a box is open. That would throw away a legitimate request, for example one sent just after the missing file has been put back, and its sender would need some invented answer. Since the state is complete before any box opens, a second load can safely run to its end. Only its messages need care.

That care takes two rules. TellPlayer returns at once when openProblem is set, so a nested load never opens a box of its own, and the outer loop goes on with whatever is waiting after the current box closes. NoteProblem skips a text that equals openProblem, because the player is already looking at it. The comparison is by pointer, which is enough here because the only two texts ever noted are kConfigMissingText and kResourceMissingText.

LoadEverything also clears problems at its start. Suppose both files are missing: the box for the skin file is open and the text for the resource module is waiting. If a reload now finds both files, the waiting text is no longer true, and clearing the vector means it is not shown. If the module is still missing, the new load notes it again and the outer loop shows it once.

Take a reload with generation at 3, a missing skin file and a module that loads. Under the present lines the box opens while generation is 3 and lib.skin has the old values. Only after OK does generation become 4, the windows are repainted and the sender gets 1. Under the new lines generation becomes 4, the windows are repainted and the sender gets 1, and after that the box with kConfigMissingText opens.

Now take generation 3 with only the module missing, and a second change-theme message after the module has been put back, while the box is open. At present the inner load raises generation to 4 and answers 1. Closing the box then makes the outer load read the skin values again, raise generation to 5 and repaint once more. With the new order the outer load has already reached 4 and answered 0 before its box opens. The inner load reaches 5 and answers 1, and closing the box triggers no further work.

Start needs its own look, because the theme window exists before the load and a box can therefore already meet a change-theme message there. I assign lib.started from LoadEverything before calling TellPlayer, so Started is true while the box about a missing skin file is open, and another Start call at that moment returns 1 without a second load. The return value is read from lib.started after the boxes, so it agrees with Started even if Shutdown ran meanwhile. Shutdown clears problems as well, because nothing that is still waiting concerns a library that has been shut down.

A test should pin down the order. With a missing skin file, it can inspect the library while the box is open and expect a raised Generation, a non-null ResourceModule and Started being true. A second case sends the change-theme message while that box is open and expects no second box with the same text. A third checks that a missing module still shows its message and makes Start return 0 and Reload return false. The theme window's answers of 1 and 0 should be checked from the same thread and from another one, since the two take different routes.

@@ -4,13 +4,15 @@
  * path and mode, creates a hidden theme window that reloads the skin when sent the registered
  * change-theme message, and loads everything; Reload does the same load and then repaints this
  * process's windows. Each load raises generation, which controls compare to rebuild their fonts
- * and shapes. Image and Cursor read from the module loaded last; Shutdown frees it all and lets
- * Start run again.
+ * and shapes. A load opens no message box itself: it notes what was missing, and the player is
+ * told once the new state is complete. Image and Cursor read from the module loaded last;
+ * Shutdown frees it all and lets Start run again.
  */
 #include "od_ctrl_win.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "handles_win.h"
 #include "image_loader_win.h"
@@ -40,6 +42,11 @@
   // rebuilt.
   unsigned generation = 0;
   std::unique_ptr<winfx::Wnd> theme;
+  // What the last load could not find and the player has not been told yet, in load order. The
+  // entries are the message constants themselves, so they can be compared as pointers.
+  std::vector<const char*> problems;
+  // The text whose box is open now, or null. The box's message loop may bring in another load.
+  const char* openProblem = nullptr;
 };
 
 Library& Lib() {
@@ -55,14 +62,12 @@
   Lib().images.clear();
 }
 
-void LoadConfig() {
-  Library& lib = Lib();
-  // A failed config load is logged and shown but does not stop the load: the module and skin
-  // values are still read from whatever the config holds.
-  if (!lib.config.Load(lib.configPath, lib.mode == 1)) {
-    TLOG("control skin %s not loaded: %s", lib.configPath.c_str(), lib.config.LastError().c_str());
-    skin::ShowMessageBox(kConfigMissingText, MB_ICONSTOP);
-  }
+// Like LoadResourceModule, logs a failure and leaves telling the player to the caller.
+bool LoadConfig() {
+  Library& lib = Lib();
+  if (lib.config.Load(lib.configPath, lib.mode == 1)) return true;
+  TLOG("control skin %s not loaded: %s", lib.configPath.c_str(), lib.config.LastError().c_str());
+  return false;
 }
 
 bool LoadResourceModule() {
@@ -76,7 +81,6 @@
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
     TLOG("control skin resource module %s not loaded (%lu)", path.c_str(), GetLastError());
-    skin::ShowMessageBox(kResourceMissingText, MB_ICONSTOP);
     return false;
   }
   lib.module.reset(module);
@@ -95,10 +99,23 @@
   return TRUE;
 }
 
+// Keeps a text for TellPlayer, unless the player has a box with that very text open.
+void NoteProblem(const char* text) {
+  Library& lib = Lib();
+  if (lib.openProblem != text) lib.problems.push_back(text);
+}
+
+// Runs to its end without a message box, so no window draws from a half-loaded state. The caller
+// calls TellPlayer when it has done its own part.
 bool LoadEverything() {
   Library& lib = Lib();
-  LoadConfig();
+  // Texts still waiting from an earlier load may not be true any more; this load notes its own.
+  lib.problems.clear();
+  // A failed config load does not stop the load: the module and skin values are still read from
+  // whatever the config holds.
+  if (!LoadConfig()) NoteProblem(kConfigMissingText);
   const bool moduleLoaded = LoadResourceModule();
+  if (!moduleLoaded) NoteProblem(kResourceMissingText);
   // The skin is reset first, so a value missing from the new config goes back to its default
   // instead of keeping the old one.
   lib.skin = SkinSet();
@@ -106,6 +123,26 @@
   // Raised even when the module failed, so controls still rebuild from the new values.
   ++lib.generation;
   return moduleLoaded;
+}
+
+bool LoadAndRedraw() {
+  const bool ok = LoadEverything();
+  EnumWindows(&RedrawOne, 0);
+  return ok;
+}
+
+// Shows the noted problems one box after the other.
+void TellPlayer() {
+  Library& lib = Lib();
+  // A load that ran inside an open box leaves its texts to the loop that opened the box.
+  if (lib.openProblem) return;
+  while (!lib.problems.empty()) {
+    // Taken out before the box opens, because a load during the box replaces the list.
+    lib.openProblem = lib.problems.front();
+    lib.problems.erase(lib.problems.begin());
+    skin::ShowMessageBox(lib.openProblem, MB_ICONSTOP);
+    lib.openProblem = nullptr;
+  }
 }
 
 bool CreateThemeWindow() {
@@ -118,7 +155,12 @@
   theme->On(changeTheme, [](WPARAM, LPARAM) -> LRESULT {
     TLOG("control skin reloaded on request");
     // The reply is 1 when the resource module loaded, else 0.
-    return ODCtrl::Reload() ? 1 : 0;
+    const LRESULT reply = LoadAndRedraw() ? 1 : 0;
+    // A sender in another thread or process is answered before any box opens, so it does not wait
+    // for the player. In other cases this does nothing and the returned value is the answer.
+    ReplyMessage(reply);
+    TellPlayer();
+    return reply;
   });
   if (!theme->Create(0, kThemeWndClass, "", WS_POPUP, 0, 0, 0, 0)) {
     TLOG("control theme window not created (%lu)", GetLastError());
@@ -140,23 +182,27 @@
   lib.configPath = configPath ? configPath : "";
   lib.mode = mode;
   if (!CreateThemeWindow()) TLOG("control skin goes on without its theme window");
-  // When the module does not load, started stays false and 0 is returned.
-  if (!LoadEverything()) return 0;
-  lib.started = true;
-  TLOG("control skin %s started with %s", lib.configPath.c_str(), lib.modulePath.c_str());
-  return 1;
+  // When the module does not load, started stays false and 0 is returned. It is set before the
+  // player is told of a missing skin file, so a Start made while that box is open loads nothing.
+  lib.started = LoadEverything();
+  if (lib.started) TLOG("control skin %s started with %s", lib.configPath.c_str(), lib.modulePath.c_str());
+  TellPlayer();
+  // Read again after the boxes, so the result always agrees with Started.
+  return lib.started ? 1 : 0;
 }
 
 bool ODCtrl::Started() { return Lib().started; }
 
 bool ODCtrl::Reload() {
-  const bool ok = LoadEverything();
-  EnumWindows(&RedrawOne, 0);
+  const bool ok = LoadAndRedraw();
+  TellPlayer();
   return ok;
 }
 
 void ODCtrl::Shutdown() {
   Library& lib = Lib();
+  // When a box is open during the shutdown, no further one follows it.
+  lib.problems.clear();
   FreeImages();
   lib.module.reset();
   lib.modulePath.clear();
